The end record of an observed stream loses usage when the stream does not complete. Chunks carry a running usage, but if the stream fails, ends without its final chunk or is dropped before a final usage arrives, the record has no usage and says Unavailable. Tokens that the provider already counted are therefore missing from the observation. Such a record should carry the latest running usage that was found and be marked Partial. A final usage must still take precedence over a running one, and completed streams must report exactly what they report today.

The chunk type has two usage members. `final_usage` is documented as present only on the chunk that ends the stream, while `usage_so_far` is the running usage up to and including that chunk, once any was seen. `next_impl` in `ObservedStream` reads only the first one. It passes `final_usage` to `note_final_usage`, and nothing there looks at `usage_so_far`.

This makes the Partial state almost unreachable. `partial_or_unavailable` answers Partial only when the guard holds a usage, and the guard gets one only through `note_final_usage`. A final usage normally arrives on the same chunk that has `is_final` set, and that chunk also calls `finish_completed`. A stream that breaks off earlier has therefore usually given the guard nothing, even though its chunks may have stated a count several times.

Take a stream whose first chunk has a `usage_so_far` that states how reasoning is counted, and whose second item is an error. Today the first chunk changes nothing in the guard, because `final_usage` is empty and `is_final` is false. The error then calls `finish_error`, `usage_` is empty, and the record goes out with no usage and Unavailable. With the new behaviour the first chunk's usage is kept, the error branch gives it to the guard before `finish_error`, and the record carries that usage with Partial. The outcome is still derived from the error in the same call.

The smallest solution would call `note_final_usage` for each `usage_so_far` as it passes. I decide against it because the guard has a single slot with no idea of rank. If a chunk that is not final carries a final usage and a later chunk carries a running one, the later one would overwrite the final one. The header also describes that slot as the place for the last final usage, and I want this to stay true while the stream is in progress.

So the running usage gets its own small holder next to the guard, `RunningUsage`. It sees every chunk that passes while the guard is held, remembers the latest running usage, and gives it to the guard only when the attempt is about to end without completing. Once a chunk has a `final_usage`, the holder clears what it kept and ignores later running usages. The guard already has the final usage at that point, so the later handover does nothing.

A running usage can also be present and yet say nothing. `found_usage` already encodes that rule for buffered responses: a usage without a reasoning statement counts as absent. I apply the same function to the running usage, so an all-zero placeholder does not turn into a Partial record with zero counts. It also must not displace an earlier usage that did state something, so the holder is only overwritten when `found_usage` returns a value.

There are three ways for a stream to end unfinished, and each needs the handover. An error item and an empty item both go through `next_impl`, so the handover sits directly before `finish_error` and `finish_ended_early`. The third way is a drop, where no further item arrives and `~AttemptGuard` sends the record. That path is easy to miss, and it probably matters most in practice, since an abandoned stream is one whose consumer simply stops reading.

For the drop I give `State` a destructor that hands the usage over. A destructor body runs before any member is destroyed, so the guard is still alive and receives the usage first, and its own destructor sends the record afterwards. The declaration order of `inner`, `guard` and the new member does not matter for this. Because the guard's destructor still decides the outcome from `cancellation_`, a cancelled stream and a plainly dropped one are told apart as before, and both can now carry a usage.

Exceptions deserve a look, because a destructor must not throw. The handover only moves a usage that is already stored, and it allocates nothing itself. The guard's move constructor is declared `noexcept` and has to move its `usage_` member too, so the file already relies on such moves not throwing. Copying happens earlier, in `observe`, which runs inside the coroutine, where the copy of `final_usage` is made as well.

Finished guards need no special case in the handover. After a final chunk the guard is kept until the stream's end, and a running usage may still be waiting in the holder if that chunk had no `final_usage`. Handing it over then only fills a slot that no record reads, because `finish` returns early once `finished_` is set and `~AttemptGuard` does the same. The empty-item branch keeps its `finished()` check and does the handover inside it.

I leave completed streams alone on purpose. A final chunk without a usage still calls `finish_completed` with an empty optional, so its record stays Unavailable even if running usages came before it. Presenting a running count as Final would claim something the provider did not state, and `final_usage` is documented to be there whenever usage was seen. The comment in that branch now says this explicitly, since a reader who sees the holder would otherwise wonder.

The cost is one more copy of a `ParsedUsage` for each chunk that carries a running usage. It cannot be a move, because the item is returned to the consumer unchanged. Unobserved calls pay nothing, since the work happens inside `ObservedStream`, which `observe_stream` creates only when there is a guard. After the guard has been reset, `next_impl` returns the item before it reaches the holder.

A few comments have to follow. The one on `partial_or_unavailable` names only a noted final usage as the reason for Partial, and the one in `finish` should say when `note_final_usage` gets called. Its conclusion still holds, because a buffered call never goes through the stream wrapper, so a non-stream error keeps reporting Unavailable. The file's opening comment and the guard's destructor also deserve a sentence on where a dropped stream's usage comes from.

A test should pin down each unfinished end after two running usages, expecting the second one and Partial: an error item, an end without a final chunk, and a drop, the last both with and without cancellation. It should also check that a running usage without a reasoning statement leaves the record Unavailable when it is the only one, and leaves an earlier stated usage in place otherwise. Two more cases guard the precedence: a final usage on a non-final chunk followed by a running one and an error must report the final usage, and a final chunk without a usage must still give Completed with Unavailable. It remains to be checked whether an existing stream test sets `usage_so_far` on an interrupted stream, because its expected record would then have to be Partial.

@@ -5,7 +5,9 @@
  * head into a shared facts cell, and the guard reads that cell when it finishes. observe_complete
  * finishes the guard as soon as the step's result arrives; observe_stream moves the guard into an
  * ObservedStream, which finishes it from the chunks it passes on or, if dropped unfinished,
- * through the guard's destructor.
+ * through the guard's destructor. Until a final usage arrives, the stream also keeps the latest
+ * running usage of those chunks, so an attempt that ends without its final chunk can still report
+ * what was counted up to then, marked Partial.
  */
 #include "providers/attempt.hpp"
 
@@ -78,8 +80,8 @@
   return usage;
 }
 
-// Used for every non-Completed end; a stream that noted a final usage and then failed reports
-// Partial.
+// Used for every non-Completed end. A stream that saw a usage, final or running, and then failed,
+// ended early or was dropped reports Partial; without any usage the answer is Unavailable.
 chat::UsageCompleteness partial_or_unavailable(const std::optional<ParsedUsage>& usage) {
   return usage ? chat::UsageCompleteness::Partial : chat::UsageCompleteness::Unavailable;
 }
@@ -103,6 +105,39 @@
   return guard;
 }
 
+// The latest running usage of a stream, kept for an attempt that ends without completing. A final
+// usage goes straight to the guard and supersedes every running one, earlier or later.
+class RunningUsage {
+ public:
+  // Takes note of a chunk that passes while the guard is held.
+  void observe(const StreamChunk& chunk) {
+    if (chunk.final_usage) {
+      superseded_ = true;
+      latest_.reset();
+      return;
+    }
+    if (superseded_ || !chunk.usage_so_far) return;
+    // A usage without a reasoning statement counts as absent, here as in a buffered response, and
+    // must not displace an earlier one that was found.
+    if (std::optional<ParsedUsage> found = found_usage(*chunk.usage_so_far)) {
+      latest_ = std::move(found);
+    }
+  }
+
+  // Gives the kept usage to a guard that is about to end without completing, whose record then
+  // reports it as Partial. With nothing kept the guard stays as it is; a guard that already sent
+  // its end record never reads the usage.
+  void hand_over(AttemptGuard& guard) {
+    if (!latest_) return;
+    guard.note_final_usage(std::move(*latest_));
+    latest_.reset();
+  }
+
+ private:
+  std::optional<ParsedUsage> latest_;
+  bool superseded_ = false;  // set once a chunk carried a final usage
+};
+
 // Passes every item through and ends the attempt with what it sees.
 class ObservedStream final : public ChunkStream {
  public:
@@ -118,9 +153,19 @@
  private:
   struct State {
     State(ChunkStreamPtr i, AttemptGuard g) : inner(std::move(i)), guard(std::move(g)) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // A stream dropped unfinished: this body runs before the guard's destructor, so the record
+    // sent there carries the running usage. Only moves happen here, nothing that allocates.
+    ~State() {
+      if (guard) running.hand_over(*guard);
+    }
+
     ChunkStreamPtr inner;
     // Reset after an end record is sent, so later items pass through untouched.
     std::optional<AttemptGuard> guard;
+    // Reaches the guard only when the attempt ends without completing.
+    RunningUsage running;
   };
 
   static rt::Task<std::optional<ChunkItem>> next_impl(std::shared_ptr<State> s) {
@@ -129,15 +174,21 @@
     // An empty item is the end of the stream. If a final chunk already finished the guard, no
     // second record is sent; otherwise the end is EndedEarly.
     if (!item) {
-      if (!s->guard->finished()) s->guard->finish_ended_early();
+      if (!s->guard->finished()) {
+        s->running.hand_over(*s->guard);
+        s->guard->finish_ended_early();
+      }
       s->guard.reset();
     } else if (!item->has_value()) {
+      s->running.hand_over(*s->guard);
       s->guard->finish_error(item->error());
       s->guard.reset();
     } else {
-      // A final chunk without usage ends as Completed with Unavailable completeness. The guard is
-      // kept, not reset, so the later end of the stream only discards it.
+      // A final chunk without usage ends as Completed with Unavailable completeness, even after
+      // running usages: those are never presented as final. The guard is kept, not reset, so the
+      // later end of the stream only discards it.
       const StreamChunk& chunk = **item;
+      s->running.observe(chunk);
       if (chunk.final_usage) s->guard->note_final_usage(*chunk.final_usage);
       if (chunk.is_final) s->guard->finish_completed(chunk.final_usage);
     }
@@ -235,6 +286,8 @@
   other.finished_ = true;
 }
 
+// Sends the end record of a dropped attempt. For a stream, ObservedStream's state has handed over
+// its running usage by now, so the record can carry a Partial usage.
 AttemptGuard::~AttemptGuard() {
   // Nothing to send for a moved-from guard or one that already sent its end record.
   if (!shared_ || finished_) return;
@@ -263,7 +316,9 @@
   // Every end path reaches here or repeats this check, so at most one AttemptFinished goes out.
   if (finished_ || !shared_) return;
   finished_ = true;
-  // usage_ is set only by note_final_usage, so a non-stream error always reports Unavailable.
+  // usage_ is set only by note_final_usage. ObservedStream calls it with a final usage when the
+  // chunk arrives, or with the running usage when the stream ends unfinished. The buffered path
+  // does not call it, so a non-stream error always reports Unavailable.
   emit(AttemptFinished{usage_, std::move(request_id), status, partial_or_unavailable(usage_),
                        outcome});
 }
